Some tests of held programs can pass for the wrong reason. The program that is changed before it is held also differs in length from the expected one, so a hold that compared sizes alone would still pass. The attempt to replace a held program passes just as well if the replacing file was never written, and no check shows that writing becomes possible again after release. Make these tests fail when the content comparison, the refusal to replace or the release is broken, because the setup program's integrity rests on them.

The weakness is in checks that expect a refusal. Such a check is only worth something when the condition it names is the one that causes the refusal. In three places here another cause would satisfy it equally well.

The clearest case is `AProgramChangedBeforeItIsHeldIsRefused`. It creates `setup.exe` with "MZ the package's program", which is 24 characters, then overwrites it with "MZ changed in between", which is 21 characters. `hold` passes the size of the expected text, so `holdCreatedFile` is asked for 24 bytes and finds 21. A version that looked only at the length would return false, and the test would stay green. Yet the declared contract is that the file holds exactly the bytes that `expected` yields, and it is that comparison the test's name promises to cover.

With the new cases, one file contains "NZ the package's program", again 24 characters. An implementation that compares only sizes would accept it, and `EXPECT_FALSE(hold(...))` would fail. The present input gives false in both a correct and a size-only implementation. I also want a file that differs only in its last byte, since a comparison that stops early or skips a final partial chunk would miss exactly that one. The two length cases, one byte short and one byte long, sit at the boundary where an off-by-one mistake would show, and the old text stays as the fifth case so that nothing covered today is lost.

The second weakness comes from `writeFile`, which returns nothing and drops any stream error. In the held program test it creates `evil.exe`, and `MoveFileExA` is then expected to fail. If `evil.exe` could not be created, the move would fail because its source is missing, and the check would pass without touching the hold at all. `writeFile` should therefore report whether it succeeded. I close the stream explicitly before reading its state, because buffered text may reach the file only at that point, and a failure there would otherwise be lost in the destructor. A failed open already sets the fail state, and closing does not clear it, so one test of `fail()` covers both.

With that result available, the test asserts that `evil.exe` was written before it tries the move. Afterwards it also checks that `evil.exe` still has its text, which shows that the source existed and that the refused move left it in place. I considered checking `GetLastError` instead, but the code for replacing an open target may differ between Windows and Wine, and may depend on how the hold is made. The header promises the refusal, not a particular code, so pinning one would make the test brittle without proving more.

The same applies to `other.exe` in `AProgramIsHeldFromItsWritingOnWhetherAnImageOrNot`. It probably serves as the source of an attempt to overwrite the held program, so its absence would hide a broken hold in the same way. Asserting the write there is enough. Calls to `writeFile` elsewhere can go on ignoring the result, since returning a `bool` where there was `void` breaks no statement that discards it.

The third weakness is the release. The name `AHeldProgramCannotBeWrittenReplacedOrDeletedUntilReleased` makes a claim about what happens afterwards, but after `releaseHeldFile` the test only reads the file and deletes it through `removeCreated`. Reading was already allowed during the hold, and the deletion goes through the run's own function, which might deal with a remaining hold itself. Opening the file for writing is the direct evidence, and it is also the counterpart of the opening that must fail earlier in the test.

For that reason I put the opening into a small helper, `opensForWriting`, which uses the same access and sharing flags as the present `writer` handle and closes whatever it gets. Used on both sides of the release, it must give false while the program is held and true afterwards. This also rules out that the first opening fails merely because of bad arguments or a missing file. The helper opens with `OPEN_EXISTING` and writes no bytes, so the content check that follows the release still compares untouched text.

The helper is useful in the changed-program cases too. The header says that when `holdCreatedFile` returns false, nothing is held. Deletion by `removeCreated` alone leaves the same doubt as above, so each case first checks that a writer gets in and then that the cleanup removes the file. Because every case ends with the deletion, the next one can create `setup.exe` new again, and each check carries a description so that a failure says which content was wrongly accepted.

All the new expectations follow from the declared behaviour: exact bytes, nothing held after a refusal, and the end of the hold on release. They run in both parameter variants, by name and inside a held workspace, because the tests remain `TEST_P`. They need no new include, since `CreateFileA` and the stream calls are already used here.

@@ -44,9 +44,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeFile(const char* path, const std::string& text) {
+// Whether someone who shares everything can open the file for writing now.
+bool opensForWriting(const char* path) {
+  HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
+
+// False when the file could not be made or written: a check that something is
+// refused proves nothing when the file it rests on is missing.
+bool writeFile(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 bool writeNew(const char* path, const std::string& text) {
@@ -141,13 +154,12 @@
   ASSERT_TRUE(writeNew("setup.exe", program));
   ASSERT_TRUE(hold("setup.exe", program));
 
-  HANDLE writer = CreateFileA("setup.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(opensForWriting("setup.exe"));
   EXPECT_FALSE(DeleteFileA("setup.exe"));
-  writeFile("evil.exe", "MZ another program");
+  ASSERT_TRUE(writeFile("evil.exe", "MZ another program"));
   EXPECT_FALSE(MoveFileExA("evil.exe", "setup.exe", MOVEFILE_REPLACE_EXISTING));
+  // Refused because of the hold, not for want of a file to move.
+  EXPECT_EQ(contents("evil.exe"), "MZ another program");
   // Readers, such as the loader, still get in.
   HANDLE reader =
       CreateFileA("setup.exe", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -155,6 +167,8 @@
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 
   releaseHeldFile("setup.exe");
+  // The opening refused above gets in now: it was the hold that kept it out.
+  EXPECT_TRUE(opensForWriting("setup.exe"));
   EXPECT_EQ(contents("setup.exe"), program);
   EXPECT_EQ(removeCreated("setup.exe", false), Removal::removed);
   std::remove("evil.exe");
@@ -162,11 +176,25 @@
 
 TEST_P(CreatedFiles, AProgramChangedBeforeItIsHeldIsRefused) {
   const std::string program = "MZ the package's program";
-  ASSERT_TRUE(writeNew("setup.exe", program));
-  writeFile("setup.exe", "MZ changed in between");
-  EXPECT_FALSE(hold("setup.exe", program));
-  // Not held: the cleanup can delete it.
-  EXPECT_EQ(removeCreated("setup.exe", false), Removal::removed);
+  const struct {
+    const char* what;
+    std::string inFile;
+  } cases[] = {
+      // As long as the program: only its bytes can tell.
+      {"another first byte", "NZ the package's program"},
+      {"another last byte", "MZ the package's progran"},
+      {"one byte short", "MZ the package's progra"},
+      {"one byte long", "MZ the package's program!"},
+      {"another text", "MZ changed in between"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeNew("setup.exe", program)) << c.what;
+    ASSERT_TRUE(writeFile("setup.exe", c.inFile)) << c.what;
+    EXPECT_FALSE(hold("setup.exe", program)) << c.what;
+    // Not held: a writer gets in, and the cleanup can delete it.
+    EXPECT_TRUE(opensForWriting("setup.exe")) << c.what;
+    EXPECT_EQ(removeCreated("setup.exe", false), Removal::removed) << c.what;
+  }
 }
 
 // This test's own executable: a real image to write as a program.
@@ -212,7 +240,7 @@
 TEST_P(CreatedFiles, AProgramIsHeldFromItsWritingOnWhetherAnImageOrNot) {
   const std::string image = ownImage();
   ASSERT_GT(image.size(), 1024u);
-  writeFile("other.exe", "MZ another program");
+  ASSERT_TRUE(writeFile("other.exe", "MZ another program"));
   const struct {
     const char* path;
     std::string bytes;
